The USB benchmark takes one measurement of each port, so a single hiccup of the machine distorts the figures and the slowdown computed from them. It should measure each port three times and report the best download and command speeds, so results of different runs can be compared.

At present, main calls measure once for the in-process port and once for the libusb port, and those two results stand as the figures. The head comment promises milliseconds per KiB, commands per second and how many times slower the USB road is. The last of these divides one sample by another. If the scheduler takes the CPU away during either sample, the figure is wrong, and nothing tells the reader so.

Interference from the rest of the machine can only make a run slower, so the least disturbed round is the best one. I therefore keep the smallest msPerKiB and the largest commandsPerSecond over three rounds, rather than a mean that would still carry the hiccup. Each figure is picked on its own, because a round that is disturbed during its downloads may still have clean commands. Simply raising the number of repetitions inside measure would dilute a hiccup but not discard it. A small function around measure leaves the measurement itself alone and serves both ports equally.

Suppose the in-process rounds give 0.030, 0.010 and 0.012 ms/KiB, while the libusb port gives 0.600 every time. Now only the first round exists, so the slowdown comes out as 20. With three rounds the in-process figure is 0.010 and the slowdown is 60. If commandsPerSecond goes 900, 1000, 950, the present code keeps 900 and the new code keeps 1000.

A failure in any round still yields nothing, so main's existing check reports the port as failed instead of showing figures from a partly broken run. The rounds share one port object, so measure must be repeatable on it. It closes its handle before it returns the speed, and writing the same file again probably just replaces it, but a run under umockdev should confirm both. The benchmark takes about three times as long, which a caller will notice. The head comment has to mention the rounds, since they change what the numbers mean.

@@ -1,7 +1,8 @@
 // telvane-usb-bench: the libusb port on the phone emulated at the USB level (umockdev) against
 // the in-process virtual port, on the same phone model, in one run: milliseconds per KiB
 // downloaded and commands per second, and how many times slower the USB road is. The link's
-// 1 ms pause before each reply is skipped, so the numbers are the ports' own cost.
+// 1 ms pause before each reply is skipped, so the numbers are the ports' own cost. Each port is
+// measured in several rounds, and the best figure of each kind is the one shown.
 
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,21 @@
     return speed;
 }
 
+constexpr int kRounds = 3;
+
+// Measures the port kRounds times and keeps the best figure of each kind, the one least disturbed
+// by whatever else the machine was doing. Nothing when any round fails.
+std::optional<Speed> measureBest(DevicePort& port) {
+    std::optional<Speed> best = measure(port);
+    for (int round = 1; best && round < kRounds; ++round) {
+        const auto next = measure(port);
+        if (!next) return std::nullopt;
+        if (next->msPerKiB < best->msPerKiB) best->msPerKiB = next->msPerKiB;
+        if (next->commandsPerSecond > best->commandsPerSecond) best->commandsPerSecond = next->commandsPerSecond;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -90,7 +106,7 @@
     const sim::PhoneProfile profile = *sim::builtinPhoneProfile("tree");
 
     auto virtualDriver = sim::makeVirtualDriver(profile);
-    const auto inProcess = measure(*virtualDriver);
+    const auto inProcess = measureBest(*virtualDriver);
 
     auto usbDriver = sim::makeVirtualDriver(profile);
     sim::EmulatedUsbPhone bus(*usbDriver);
@@ -98,7 +114,7 @@
     std::optional<Speed> usb;
     {
         LibusbDevicePort port({}, log); // ends before the bus does
-        usb = measure(port);
+        usb = measureBest(port);
     }
     if (!inProcess || !usb) {
         std::fprintf(stderr, "the %s port failed\n", inProcess ? "libusb" : "virtual");
